Application names are looked up without regard to case inside a process, but the session bus tells cases apart, and the layer mixes the two up. A program that serves `Mesys3` still owns that bus name after `stop()`, or after `unserve()` with another spelling, so no other program can take it over. An initiate for `mesys3` does not reach another program that serves `MESYS3`, although that program would recognise the name. Giving an application up should release the name that was really claimed, and an initiate should also find servers spelled in another case. Initiates that succeed today must keep reaching the same server.

`g_served` is keyed by the application name in upper case and holds only the window. That suits lookups, because Windows programs are careless about the case of a service name. The session bus, however, compares names byte for byte. `serve` builds the bus name from the spelling the caller passes and registers that, then stores the window under the upper-case key. From then on the claimed spelling is lost.

The loss shows up when names are given up. `stop` walks `g_served` and rebuilds each bus name from the key, so it always asks the bus to release an upper-case name. With `serve("Mesys3", w)` the process claims `de.kuv.dde.Mesys3` and the key becomes `MESYS3`. `stop` then calls `unregisterService` for `de.kuv.dde.MESYS3`, which this process does not own. The result is ignored, the map is cleared, and `de.kuv.dde.Mesys3` stays with the connection for as long as that lives.

`unserve` has a milder form of the same fault. It finds the entry through `upper(application)`, so any spelling matches, but it releases the name built from its own argument. `unserve("Mesys3")` is right after `serve("Mesys3", w)`, while `unserve("MESYS3")` erases the entry and leaves the claimed name on the bus. No later `unserve` alone can repair that, because the entry is gone. An all-capitals name hides the fault in `stop`, since key and claimed name then agree.

One remedy would be to claim the upper-case name in `serve`. I reject it because the bus name is what other programs and scripts address, and `bus_name` hands it out in the caller's spelling. Changing it would cut off anyone who uses the present spelling. Remembering the claimed name next to the window changes nothing on the bus. So the map's value becomes a small struct, `Served`, with `window` and `claimed`, and both `stop` and `unserve` release `claimed` without rebuilding anything. In the example, both now release `de.kuv.dde.Mesys3`.

Serving an application a second time in another spelling needs a decision. Today `serve("MESYS3", w2)` after `serve("Mesys3", w1)` replaces the window, answers true and registers nothing new. I keep that, and the stored `claimed` stays at the first spelling, since that is the name the process owns. Overwriting it with the second spelling would bring the fault back. The places that read the map's value follow the new type: `served_window` gets the matching iterator type, and `Initiate` takes `served->second.window`.

The client side has the counterpart. `initiate_reply` first calls the exact bus name and then goes through the registered names with a case-sensitive `startsWith`. For application `mesys3` and a server owning `de.kuv.dde.MESYS3`, the first call goes to `de.kuv.dde.mesys3`, which nobody owns, and the loop skips the real server because the prefix differs in case. The initiate fails, although the server's `Initiate` looks the name up through `upper` and would find its window. Under the new lines a further search compares with `Qt::CaseInsensitive` and calls `de.kuv.dde.MESYS3`.

I do not simply make the existing loop and its sort case-insensitive. A case-insensitive sort would change the order of names: `BRELA` sorts before `BREL_W` today and would sort after it, so an initiate for `BREL` could land at another server. The existing loop therefore runs first and unchanged, and the new search runs only when it has found no one. A consequence is that for `mesys`, a server `mesys3` still wins over a server `Mesys`. That is today's result, and I leave it alone.

Within the new search, a name that differs only in case has to come before a longer one. The sorted list does not ensure this: for `mesys`, `MESYS3` sorts ahead of `Mesys`, because capitals come first. The search therefore makes two rounds, first over names of the same length and then over longer ones. It skips names that already match in case, so a server that has just refused or timed out is not asked twice.

The wider comparison could also match a name this process has claimed itself. If the program serves `MESYS3` and asks for `mesys`, the present loop does not match its own name, and the new search should not start a conversation of the process with itself. The stored `claimed` makes that easy to check, so `claimed_here` compares a bus name with the entries of `g_served`, and the new search passes over matches. The case-sensitive loop keeps its behaviour towards own names.

A test should serve `Mesys3`, call `stop()`, and check through the bus interface that `de.kuv.dde.Mesys3` has no owner; the same check belongs after `unserve("MESYS3")`. For the client, a partner in a second process serving `MESYS3` should accept an initiate for `mesys3`, and also one for `mesys`. With servers `Mesys` and `MESYS3` both present, `mesys` should reach `Mesys`. The main program serves a table of partner names in a loop and calls `stop()`, so it gains the release without any change of its own.

@@ -45,10 +45,17 @@
   uintptr_t received_block = 0;  // server: the command of the last execute
 };
 
+// One served application. The bus tells cases apart and the key of g_served
+// does not, so the bus name is kept as it was claimed.
+struct Served {
+  Window window = nullptr;  // the local window that receives its messages
+  std::string claimed;      // the bus name this process owns for it
+};
+
 BusObject* g_object = nullptr;
 QDBusServiceWatcher* g_watcher = nullptr;  // partners of open conversations
 std::map<uintptr_t, Conversation> g_conversations;
-std::map<std::string, Window> g_served;  // application (upper case) -> window
+std::map<std::string, Served> g_served;  // by application (upper case)
 uintptr_t g_next_window = first_window;
 uint32_t g_next_id = 0;
 uintptr_t g_initiating = 0;  // the conversation whose initiate is being handled
@@ -137,7 +144,7 @@
 
 // The served application that the name (upper case) names: itself, or else
 // the first served one it is a leading part of.
-std::map<std::string, Window>::iterator served_window(const std::string& name) {
+std::map<std::string, Served>::iterator served_window(const std::string& name) {
   auto it = g_served.find(name);
   if (it != g_served.end() || name.empty()) return it;
   for (it = g_served.begin(); it != g_served.end(); ++it)
@@ -206,7 +213,7 @@
   c.peer = message().service().toStdString();
   c.id = ++g_next_id;
   c.server = true;
-  c.local = served->second;
+  c.local = served->second.window;
   g_conversations[c.handle] = c;
   uintptr_t a = add_atom(app.c_str()), t = add_atom(top.c_str());
   Pair p{a, t};
@@ -361,10 +368,7 @@
 // Ends everything without messages.
 void stop() {
   if (!g_object) return;
-  for (auto& [app, window] : g_served) {
-    char name[64];
-    if (bus_name(app.c_str(), name, sizeof name)) bus().unregisterService(QString::fromLatin1(name));
-  }
+  for (auto& [app, served] : g_served) bus().unregisterService(QString::fromStdString(served.claimed));
   g_served.clear();
   g_conversations.clear();
   bus().unregisterObject(object_path);
@@ -394,21 +398,22 @@
   char name[64];
   if (!g_object || !bus_name(application, name, sizeof name)) return false;
   std::string key = upper(application);
-  if (g_served.count(key)) {
-    g_served[key] = window;
+  auto it = g_served.find(key);
+  if (it != g_served.end()) {
+    // Served already, perhaps in another spelling: the claimed name stays.
+    it->second.window = window;
     return true;
   }
   if (!bus().registerService(QString::fromLatin1(name))) return false;
-  g_served[key] = window;
+  g_served[key] = Served{window, name};
   return true;
 }
 
-// Gives an application's bus name up.
+// Gives an application's bus name up, in the spelling it was claimed with.
 void unserve(const char* application) {
-  char name[64];
   auto it = g_served.find(upper(application));
-  if (it == g_served.end() || !bus_name(application, name, sizeof name)) return;
-  bus().unregisterService(QString::fromLatin1(name));
+  if (it == g_served.end()) return;
+  bus().unregisterService(QString::fromStdString(it->second.claimed));
   g_served.erase(it);
 }
 
@@ -433,10 +438,17 @@
          reply.arguments()[0].toBool();
 }
 
+// True for a bus name that this process has claimed itself.
+bool claimed_here(const QString& name) {
+  for (auto& [app, served] : g_served)
+    if (name == QString::fromStdString(served.claimed)) return true;
+  return false;
+}
+
 // The initiate of a broadcast: the server of the application's own bus name,
 // else the first server whose application the name is a leading part of (as
-// every Windows server reads the names of a broadcast initiate); true when
-// one accepted.
+// every Windows server reads the names of a broadcast initiate), else the
+// same among the names spelled in another case; true when one accepted.
 bool initiate_reply(const QString& name, const char* app, const char* topic, QDBusMessage& reply) {
   if (initiate_at(name, app, topic, reply)) return true;
   QDBusConnectionInterface* names = bus().interface();
@@ -445,6 +457,15 @@
   owned.sort();
   for (const QString& other : owned)
     if (other != name && other.startsWith(name) && initiate_at(other, app, topic, reply)) return true;
+  // Servers read names without regard to case, the bus does not: other
+  // programs' names in another case, the whole name before a longer one.
+  for (bool whole : {true, false}) {
+    for (const QString& other : owned) {
+      if (other.startsWith(name) || !other.startsWith(name, Qt::CaseInsensitive)) continue;
+      if ((other.size() == name.size()) != whole || claimed_here(other)) continue;
+      if (initiate_at(other, app, topic, reply)) return true;
+    }
+  }
   return false;
 }
 
